The scPDSI selection tests check the longitude test, the longitude conversion and the coarser lattice separately. No test takes a row of half-degree file cells through all three and states which longitudes come out. A disagreement between the parts, for example over whether longitudes are compared before or after conversion, would silently drop part of a region.

Please cover the combined selection for plain regions and for regions that cross 180 or 0 degrees, in both file conventions. Cover a two-degree spacing as well, for the lattice lists and for the combined result. Existing checks stay as they are.

The tests look at the selection one function at a time. They ask for the number of the longitude test, for what written_longitude returns for single values, for the lattice lists, and for what on_lattice says about lists written out by hand. The thing a user sees is the combination of these: a cell of the file appears in the output only if it passes the region's longitude test and its written coordinates lie on the lattice. No check states that combined result.

This matters because the parts share conventions that none of them can check alone. A 0..360 file supplies 350.25, the written form is -9.75, and the lattice list for a region from 350 to 10 starts at -9.75. The longitude test wants the first form and the lattice lookup wants the second. If one of the functions moved to the other convention, and its own expectations were adjusted along with it, the separate checks could all agree with themselves while a search lost half of its region.

I want a small helper in the test file that builds one row of cells, passes each cell through the existing functions, and returns the longitudes that remain. I do not add more hand-picked on_lattice calls, because each of those needs a list typed by hand, and that skips the question of whether build_lattice_longitudes supplies matching entries. The helper takes its lists from the latitudes and longitudes helpers that the tests already use, so the real builders feed the real lookup.

The row has 720 cells at half-degree steps. It starts at 0.25 when longitudes_0_to_360 is true for the variable number, and at -179.75 otherwise. The helper therefore depends on longitudes_0_to_360, so I pin that function directly as well: true for 11 and 12, and false for 7 and for the direct neighbours 10 and 13. Without those checks, a wrong answer there would show up only as a confusing mismatch in a long list.

Take the region from 170 to -170 with a spacing of one degree and variable 7. The present checks say that its lattice list is 170.25 to 179.25 followed by -179.75 to -170.75, and they stop there. With the helper, the first cell, -179.75, passes the wrapped test, keeps its value and is found on the lattice. The next cell, -179.25, also passes the longitude test but lies between two lattice entries, so it is left out. The result is ten values from -179.75 and then ten values from 170.25.

The order in that result is deliberate. The lattice list runs east from the west bound, while the cells come in the order of the row, so for a wrapped region the two parts appear the other way round. I compare in row order and do not sort, because sorting would hide a duplicated or misplaced part less clearly than a plain vector comparison. A comment at the first such check explains why the eastern end comes first.

For a 0..360 file, the region from 350 to 10 is the useful example. Cells 0.25 to 9.25 are kept unchanged, and cells 350.25 to 359.25 come out as -9.75 to -0.75. If the lookup used the unconverted 350.25, the second half would be missing, because the list holds -9.75 for that cell. The region from 170 to 10 with variable 12 goes further and gives three parts: the cells up to 10, the cells from 170 to the meridian, and 180 converted cells from -179.75 onward.

Plain regions need both conventions too. From 10 to 20, variables 7 and 11 should give the same ten longitudes, although their rows start at different places. From 170 to 190 in a 0..360 file, the region does not wrap, yet its eastern half is converted, so it exercises test 1 together with the conversion. The region from 180 to -178 should keep two cells, both past the meridian.

A special case is the region from 350 to 359.9 at half a degree. Its lattice list is longer than the region needs. The extra entries do no harm as long as the longitude test still limits the cells, and the combined check can show this: exactly twenty longitudes remain, from -9.75 to -0.25. A check on the list alone cannot say that.

Spacing is the other gap. The lattice checks near the places I touch use one degree, half a degree or zero, so a builder that mishandled a larger step might go unnoticed. At two degrees, latitudes from 30 to 40 should give five entries from 30.25 to 38.25, because the next value, 40.25, lies beyond the bound. From -10 to 10 there should be ten entries, from -9.75 to 8.25. A step of twenty degrees over 30 to 40 should leave the single entry 30.25.

For longitudes I choose two degrees and not three on purpose. From 170.25, steps of two lead to 178.25 and then to 180.25, which is written as -179.75. The expected second part is therefore the same whether one thinks of the list as continuing or as starting afresh at the meridian. At three degrees those two readings differ, and I would rather not fix that behaviour from a test without first checking what is intended.

The latitude takes part in the lookup as well, so the helper takes the row's latitude, with 30.25 as the default. At one degree, a row at 30.75 must keep nothing even though its longitudes match. At two degrees, the row at 31.25 must be empty and the row at 32.25 must give 10.25 to 18.25. This also confirms that a wider spacing thins the rows and the columns alike.

There is one limit I accept. The helper repeats the sequence of test, conversion and lookup, so it pins how these functions fit together, not the loop of the search itself, which probably lives elsewhere and would need its own test. All the values are multiples of a quarter degree, which a float holds exactly at this size, so plain equality is safe. Three more written_longitude checks, for both 0..360 variables, complete the conversion that the helper relies on.

@@ -1,5 +1,6 @@
 // Which cells an scPDSI search keeps: the longitude tests with their
-// conversion, and the coarser lattice.
+// conversion, the coarser lattice, and the cells of a file row that remain
+// when both are applied.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -13,6 +14,12 @@
 namespace {
 
 TEST(PdsiLongitudeTest, VariantsBoundsAndConversion) {
+  EXPECT_TRUE(longitudes_0_to_360(11));
+  EXPECT_TRUE(longitudes_0_to_360(12));
+  EXPECT_FALSE(longitudes_0_to_360(7));
+  EXPECT_FALSE(longitudes_0_to_360(10));
+  EXPECT_FALSE(longitudes_0_to_360(13));
+
   EXPECT_EQ(longitude_test_variant(false, 7), 1);
   EXPECT_EQ(longitude_test_variant(false, 11), 1);
   EXPECT_EQ(longitude_test_variant(true, 7), 2);
@@ -45,6 +52,9 @@
   EXPECT_EQ(written_longitude(11, 180.25f), -179.75f);
   EXPECT_EQ(written_longitude(12, 359.75f), -0.25f);
   EXPECT_EQ(written_longitude(11, 350.25f), -9.75f);
+  EXPECT_EQ(written_longitude(11, 0.25f), 0.25f);
+  EXPECT_EQ(written_longitude(12, 179.75f), 179.75f);
+  EXPECT_EQ(written_longitude(12, 180.25f), -179.75f);
   EXPECT_EQ(written_longitude(7, 179.75f), 179.75f);
   EXPECT_EQ(written_longitude(7, -179.75f), -179.75f);
 }
@@ -72,6 +82,23 @@
   return a;
 }
 
+// The longitudes written from one row of a file, in the order of the row: its
+// half-degree cells that pass the region's test and lie on the lattice.
+std::vector<float> written_row(float west, float east, float spacing, int vartype,
+                               float lat = 30.25f) {
+  const std::vector<float> lons = sorted_lattice(longitudes(west, east, spacing, vartype));
+  const std::vector<float> lats = sorted_lattice(latitudes(30.0f, 40.0f, spacing));
+  const int variant = longitude_test_variant(west > east, vartype);
+  const float first = longitudes_0_to_360(vartype) ? 0.25f : -179.75f;
+  std::vector<float> written;
+  for (const float cell : run(first, 0.5f, 720)) {
+    if (!passes_longitude_test(variant, cell, west, east)) continue;
+    const float lon = written_longitude(vartype, cell);
+    if (on_lattice(lon, lat, lons, lats)) written.push_back(lon);
+  }
+  return written;
+}
+
 TEST(PdsiLattice, LatitudesStartAtTheTruncatedBound) {
   EXPECT_EQ(latitudes(30.0f, 40.0f, 1.0f), run(30.25f, 1.0f, 10));
   // Truncation toward zero: -10.3 starts at -9.75, 10.3 at 10.25.
@@ -81,6 +108,10 @@
   EXPECT_EQ(latitudes(10.0f, 10.0f, 1.0f), std::vector<float>{10.25f});
   // A spacing of zero repeats the first entry up to the table's end.
   EXPECT_EQ(latitudes(30.0f, 40.0f, 0.0f), std::vector<float>(360, 30.25f));
+  // Wider spacings, the last one wider than the region.
+  EXPECT_EQ(latitudes(30.0f, 40.0f, 2.0f), run(30.25f, 2.0f, 5));
+  EXPECT_EQ(latitudes(-10.0f, 10.0f, 2.0f), run(-9.75f, 2.0f, 10));
+  EXPECT_EQ(latitudes(30.0f, 40.0f, 20.0f), std::vector<float>{30.25f});
 }
 
 TEST(PdsiLattice, LongitudesCoverEveryPartOfTheRegion) {
@@ -108,6 +139,13 @@
   // A spacing of zero repeats the first entry up to the table's end.
   EXPECT_EQ(longitudes(10.0f, 20.0f, 0.0f, 7), std::vector<float>(720, 10.25f));
   EXPECT_EQ(longitudes(170.0f, -170.0f, 0.0f, 7), std::vector<float>(720, 170.25f));
+  // A spacing of two degrees still reaches both sides of 180 and of 0.
+  EXPECT_EQ(longitudes(10.0f, 20.0f, 2.0f, 7), run(10.25f, 2.0f, 5));
+  EXPECT_EQ(longitudes(170.0f, -170.0f, 2.0f, 7),
+            join(run(170.25f, 2.0f, 5), run(-179.75f, 2.0f, 5)));
+  EXPECT_EQ(longitudes(170.0f, 190.0f, 2.0f, 11),
+            join(run(170.25f, 2.0f, 5), run(-179.75f, 2.0f, 5)));
+  EXPECT_EQ(longitudes(350.0f, 10.0f, 2.0f, 11), run(-9.75f, 2.0f, 10));
 }
 
 TEST(PdsiLattice, MatchIsExact) {
@@ -125,5 +163,37 @@
   EXPECT_FALSE(on_lattice(10.25f, 30.25f, {}, lats));
 }
 
+TEST(PdsiSelection, RowKeepsTheLatticeCellsOfTheRegion) {
+  // Plain region: every other cell, the same in both kinds of file.
+  EXPECT_EQ(written_row(10.0f, 20.0f, 1.0f, 7), run(10.25f, 1.0f, 10));
+  EXPECT_EQ(written_row(10.0f, 20.0f, 1.0f, 11), run(10.25f, 1.0f, 10));
+  // Wrapped, -180..180 file: the row starts at the meridian, so the region's
+  // eastern end comes first.
+  EXPECT_EQ(written_row(170.0f, -170.0f, 1.0f, 7),
+            join(run(-179.75f, 1.0f, 10), run(170.25f, 1.0f, 10)));
+  EXPECT_EQ(written_row(180.0f, -178.0f, 1.0f, 7), run(-179.75f, 1.0f, 2));
+  // Not wrapped but across 180 in a 0..360 file.
+  EXPECT_EQ(written_row(170.0f, 190.0f, 1.0f, 11),
+            join(run(170.25f, 1.0f, 10), run(-179.75f, 1.0f, 10)));
+  // Wrapped, 0..360 file: the row starts at 0.
+  EXPECT_EQ(written_row(350.0f, 10.0f, 1.0f, 11),
+            join(run(0.25f, 1.0f, 10), run(-9.75f, 1.0f, 10)));
+  EXPECT_EQ(written_row(170.0f, 10.0f, 1.0f, 12),
+            join(join(run(0.25f, 1.0f, 10), run(170.25f, 1.0f, 10)), run(-179.75f, 1.0f, 180)));
+  // The list runs on past this region, the cells do not.
+  EXPECT_EQ(written_row(350.0f, 359.9f, 0.5f, 11), run(-9.75f, 0.5f, 20));
+}
+
+TEST(PdsiSelection, WiderSpacingThinsRowsAndColumns) {
+  EXPECT_EQ(written_row(170.0f, -170.0f, 2.0f, 7),
+            join(run(-179.75f, 2.0f, 5), run(170.25f, 2.0f, 5)));
+  EXPECT_EQ(written_row(350.0f, 10.0f, 2.0f, 11),
+            join(run(0.25f, 2.0f, 5), run(-9.75f, 2.0f, 5)));
+  // A row between two lattice latitudes keeps nothing.
+  EXPECT_TRUE(written_row(10.0f, 20.0f, 1.0f, 7, 30.75f).empty());
+  EXPECT_TRUE(written_row(10.0f, 20.0f, 2.0f, 7, 31.25f).empty());
+  EXPECT_EQ(written_row(10.0f, 20.0f, 2.0f, 7, 32.25f), run(10.25f, 2.0f, 5));
+}
+
 }  // namespace
 }  // namespace terravex::pdsi
